The plain ring is the outer disc less the inner one. For a very thin ring, the rounding of two almost equal values swamps the result, even when the ring's medium is clear or nearly so and the answer is practically the ring's area. Such rings should keep their digits and report an honest, small error. Likewise, when both media are so weak that the inner disc's corrections cannot exceed the requested tolerance, the slow chord rule should not run. Those corrections should come back within tolerance, also for callers that allow the chord line rule alone.

The plain ring in `disc_parts` is the result of `difference` on two `disc_integral` values, one for the outer radius and one for the inner radius, both with coefficient `stc`. `difference` rightly adds four machine epsilons times the sum of the two magnitudes to the error. That term scales with the discs, while the result scales with the ring. As the ring gets thinner, the relative error therefore grows without limit, and tightening `disc_rtol` cannot help, because it stops at `kFinestDiscRtol`.

Take `r1 = 1`, `r2 = 1.000001` and `stc = 0`. The ring's area is about 6.28e-6, and each disc is about 3.14. The rounding term alone is about 5.6e-15, which is a relative error of about 8.9e-10 before the discs' own errors are added. A request for 1e-10 cannot be met, although the transmission is 1 everywhere and the integral is simply the area, which `ring_area` already computes from `r2 - r1` without cancellation between discs.

A test for `stc == 0` would settle that input but would leave `stc = 1e-12` with the same useless error. I prefer a bound that covers both. A path through a point of the ring consists of two lines, and neither is longer than the outer diameter, so the path has at most `4 * r2` in the medium. The transmission therefore lies between `exp(-4 * stc * r2)` and 1. The midpoint of that range, times the area, misses the integral by at most half the range times the area, plus a few roundings.

For the thin ring above with `stc = 0`, the half range is 0. The value is the area, with a relative error of 8.9e-16 instead of at least 8.9e-10. With `stc = 1e-12` the half range is about 2e-12, still well below what the difference can offer. With `stc = 1e-3` it is about 2e-3, so the bound is far worse than the two discs and must not be used there.

This points to the selection rule: compute both estimates and keep the one with the smaller error. I do not want a threshold on the thickness or on `stc`, because the crossover depends on both, and the errors already express it. Where the difference is at least as good, its value and error stay exactly as they are. If its error is not a number, the comparison fails and the bound is taken, which is the safe outcome. The two discs still run for a clear ring, so this part improves accuracy and saves no time.

There is one side effect to accept. If the difference fails badly in a strong medium, with an error above about half the ring's area, the bound replaces it. The value is then roughly half the area with a relative error close to 1. Such an estimate still misses any sensible tolerance, so a caller that checks the error should look for another route as before. `fast_averages` feeds `angle_averages.cc`, which probably makes that check, but this is worth confirming.

The corrections have a related gap. `ring_corrections` tries `chord_line_corrections` first, and that rule declines near psi = 0 and pi whatever the media. With `kBoth`, the code then goes on to the chord rule, provided `chords_in_reach` holds, and that rule may take a hundred times as long. With `kLineOnly`, the caller gets `nullopt`. Both happen even when `sts` and `stc` are zero, where the corrections are exactly zero.

The same kind of bound works here. The correction is the change in the ring's integral when the coefficient on the inner chords changes by `kappa[m]`. The two lines cross at most `4 * r1` of the inner disc. Neither the transmission with the change nor the one without it exceeds 1, so they differ by at most `1 - exp(-4 * |kappa[m]| * r1)`. This holds for either sign of `kappa[m]`, because the larger of the two transmissions can be factored out. Multiplying by the ring's area bounds the whole correction.

If that bound is within `rtol * scale` for both inner media, zero with the bound as its error already satisfies what the function promises. For `r1 = 1`, `r2 = 2` and `sts = stc = 1e-12`, the coefficients in `kappa` are 0 and -1e-12, and the bounds are 0 and about 3.8e-11. With `rtol = 5e-10` and a scale of about 9.42, the limit is about 4.7e-9. Where the line rule declines, the present code goes on towards the chord rule, and the new code returns zeros with those errors. With `stc = 1e-3` the second bound is about 0.038, and the code goes on as it does now.

I put this check after the chord line rule and not before it. Wherever that rule reaches its tolerance, its result is finer than a zero with a bound, and keeping the order leaves those results untouched. The check also has to come before the `kLineOnly` return, so that `psi_interpolation.cc`, which passes `rules` through, benefits too. The visible differences are that such a caller can receive corrections where it received `nullopt`, and that a `kBoth` caller may see a larger error than the chord rule would report, though always within the limit.

For small arguments, `1 - exp(-x)` computed directly loses the very digits that matter here, so both bounds go through `std::expm1`. The factor of four epsilons is now needed in two places, so I give it a name that `difference` shares, and its arithmetic does not change. The ring's area takes only a handful of roundings, and this factor covers them.

Tests should pin down the clear thin ring, whose plain value should equal the area with a relative error near 1e-15. They should also check that the thin ring at `stc = 1e-12` contains the area within its error, and that an ordinary ring in a moderate medium returns the same plain value as before. For the corrections, zero coefficients at psi = 0 with `kLineOnly` should give two corrections of zero. A medium too strong for the bound should still return `nullopt` there if the line rule declines.

@@ -17,6 +17,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The relative rounding of a value made in a few operations.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
 // Below this a disc rule's own rounding takes over.
 constexpr double kFinestDiscRtol = 1e-15;
 
@@ -26,13 +28,36 @@
 
 Estimate difference(Estimate a, Estimate b) {
   // The rounding of the two values stays in their difference.
-  const double rounding = 4 * std::numeric_limits<double>::epsilon() *
-                          (std::fabs(a.value) + std::fabs(b.value));
+  const double rounding = kRounding * (std::fabs(a.value) + std::fabs(b.value));
   return {a.value - b.value, a.error + b.error + rounding};
+}
+
+// The estimate with the smaller error; b where the error of a is NaN.
+Estimate closer(Estimate a, Estimate b) {
+  return a.error <= b.error ? a : b;
+}
+
+// The largest part of the transmission that a path of at most `length` in a
+// medium of coefficient mu loses: 1 - exp(-mu length), which keeps its digits
+// where it is small.
+double largest_loss(double mu, double length) {
+  return -std::expm1(-mu * length);
 }
 
 double ring_area(const Geometry& g) {
   return kPi * (g.r2 - g.r1) * (g.r2 + g.r1);
+}
+
+// The plain ring from bounds alone. Neither of the two lines of a path is
+// longer than the outer diameter, so the path has at most 4 r2 in the ring's
+// medium, and its transmission lies between exp(-4 stc r2) and 1. The middle
+// of the two, times the area, is off by at most half their distance. No
+// difference of discs enters: a thin ring keeps its digits, and a clear one
+// (stc == 0) is its area.
+Estimate ring_bounds(const Geometry& g) {
+  const double area = ring_area(g);
+  const double half = 0.5 * largest_loss(g.stc, 4.0 * g.r2);
+  return {area * (1.0 - half), area * (half + kRounding)};
 }
 
 // Where the inner disc and the ring attenuate very differently, e_u and e_v
@@ -43,6 +68,24 @@
 bool chords_in_reach(const Geometry& g) {
   const double kappa_r1 = std::max(std::fabs(g.sts - g.stc), g.stc) * g.r1;
   return kappa_r1 <= 100.0 || g.stc * (g.r2 - g.r1) > 350.0;
+}
+
+// The corrections where they are too small to matter. The two lines of a path
+// have at most 4 r1 in the inner disc, and the transmissions with and without
+// the excess kappa there are both at most 1: they differ by no more than
+// 1 - exp(-4 |kappa| r1), and the correction is at most that times the
+// ring's area. Zeros with these bounds as errors, or nullopt where one of
+// them is above `limit`.
+std::optional<RingCorrections> weak_corrections(
+    const Geometry& g, const std::array<double, 2>& kappa, double limit) {
+  RingCorrections c;
+  for (std::size_t m = 0; m < 2; ++m) {
+    const double bound =
+        ring_area(g) * largest_loss(std::fabs(kappa[m]), 4.0 * g.r1);
+    if (!(bound <= limit)) return std::nullopt;
+    c[m] = {0.0, bound};
+  }
+  return c;
 }
 
 }  // namespace
@@ -58,9 +101,12 @@
   // The ring's part of the outer disc bounds what the difference keeps.
   const double part = ring_area(g) / (kPi * g.r2 * g.r2);
   const double disc_rtol = std::max(rtol * part * kDiscShare, kFinestDiscRtol);
-  d.ring_plain =
+  const Estimate discs =
       difference(disc_integral({g.r2, g.r2, g.stc, 0.0}, angle, disc_rtol),
                  disc_integral({g.r1, g.r2, g.stc, g.stc}, angle, disc_rtol));
+  // In a thin ring of a weak medium the bounds are closer than the rounding
+  // of the two discs.
+  d.ring_plain = closer(discs, ring_bounds(g));
   return d;
 }
 
@@ -70,7 +116,11 @@
   const std::array<double, 2> kappa = {g.sts - g.stc, -g.stc};
   const std::optional<RingCorrections> lines = chord_line_corrections(
       g.r1, g.r2, g.stc, kappa, angle, {scale, scale}, rtol);
-  if (lines || rules == ChordRules::kLineOnly) return lines;
+  if (lines) return lines;
+  // Corrections that cannot exceed the tolerance need no rule.
+  const std::optional<RingCorrections> weak =
+      weak_corrections(g, kappa, rtol * scale);
+  if (weak || rules == ChordRules::kLineOnly) return weak;
   // Out of the chord rule's reach its levels can agree by chance: it is not
   // run at all.
   if (!chords_in_reach(g)) return std::nullopt;
